When the application shuts down, a window or dialog request from another thread can get stuck. If it is already queued when the event loop ends, the calling thread stays blocked, although the shell has been marked as closing. If the window is then destroyed, the caller wakes up and is told that its work ran, although it never did.

A request still queued when the shell closes should return promptly and report that it was not run. Work that has already started, such as an open dialog, must still be waited for, because it uses the caller's variables. Normal requests should behave as they do now.

onGui is the way that work from other threads reaches the widgets. On the GUI thread it calls f directly. On any other thread it checks closing_ once and then makes a blocking queued call to the window. That single check is the weak point, because it only covers calls that arrive after the flag has been set.

Take a call that passes the check while the event loop is still running and posts its work just as the loop ends. The flag becomes true a moment later, but the caller is already inside invokeMethod, which knows nothing of closing_. No event loop takes the queued call any more, so the thread stays blocked. The declaration of markClosing promises that calls from other threads no longer wait once the loop has ended, and it does nothing but set the flag, so these callers do not get what it promises.

The second half of the problem is the return value. When Qt destroys an object, it deletes the events still queued for that object, and deleting a blocking queued call releases the thread that waits on it. invokeMethod then returns true, because the call was posted successfully, not because it ran. The comment on onGui says that true means f has run, and a caller that trusts this goes on to use a result that nothing has filled in.

A small example shows both effects. Suppose a worker has int width = 0 and passes a lambda that sets width to 1280. If the loop ends while the call is queued, the present code blocks the worker, and if the window is later destroyed, onGui returns true with width still 0. With the new code the worker notices closing_ at its next check, onGui returns false, and width is 0, which is what the comment promises for false.

The smallest repair would be to set a local flag after f() inside the lambda and return that flag instead of the result of invokeMethod. That would correct the return value, but the worker would still sit in the blocking call until the window was destroyed. If the shutdown waits for running calls before it destroys the window, which is probably the order, the two would hold each other up until that wait ran out. So the wait itself has to be under our control.

I therefore post the work with Qt::QueuedConnection and let the caller wait on a small shared object, GuiHandover, that has a mutex, a condition variable and a state. Waiting with a plain timeout is not enough, because f refers to the caller's locals. If the caller gave up and the GUI thread ran the work afterwards, it would write into a stack frame that no longer exists. The decision to give up and the decision to start must exclude each other.

The state provides this. begin moves it from Queued to Running under the mutex, and a caller that gives up moves it from Queued to Dropped under the same mutex. Whichever comes first wins, and if the caller wins, begin returns false and the lambda returns before it touches f. The handover is held by shared_ptr, so the late lambda can still ask it safely after the caller has returned.

Once the state is Running, the closing flag no longer matters to the caller. A file dialog may stay open for minutes, and its lambda holds references to the caller's variables the whole time, so wait goes on until finish sets Done. If the user picks a file after two minutes, onGui returns true at that point, as it does today. Releasing the caller in the middle of running work would trade a hang for memory corruption.

There is also the case in which the window is destroyed while closing_ is still false. The present blocking call at least wakes up then, and I must not turn that into an endless wait. The queued lambda therefore owns a shared_ptr whose deleter calls discard on the handover. When Qt deletes the undelivered call, the last copy goes, the state becomes Dropped, and the caller wakes with false. After a normal run the same deleter finds Done and changes nothing. The deleter also keeps the handover alive, so finish cannot notify an object that has already been destroyed.

The wait looks at closing_ every 50 milliseconds instead of being notified, because markClosing is defined in the class declaration and only sets the atomic flag. Having it signal a condition variable would need a change to that declaration. During normal operation finish notifies the caller directly, so the interval adds no delay to an ordinary request. It only limits how long a caller with queued work takes to notice the shutdown, and an extra wake-up every 50 milliseconds while a dialog is open costs next to nothing.

The direct path on the GUI thread keeps its behaviour, and so does the early return for a window that is gone. The early closing_ check also stays, since it saves posting work that would only be dropped. Three comments have to follow the change. The summary at the top says that the caller blocks until the work has run, which is no longer the whole rule. The comment on the GUI thread branch speaks of a blocking queued call, and the one above the closing check should say what happens to work that is already queued.

One point still has to be checked: whether the shutdown code processes events after setting the closing flag. If it does, a queued request that would have been served in that window of time may now be dropped instead. New requests are already refused at that stage, so treating queued ones in the same way is consistent, and the callers have a path for false.

A test should pin down four cases with a real window and a worker thread. A normal request returns true with its values filled in. A request queued while the GUI thread is not processing events returns false soon after markClosing, and its lambda does not run even when events are processed later. A request whose lambda has already started when markClosing is called still returns true, and only after the lambda has finished. Finally, destroying the window with a request still queued and closing_ unset gives false instead of true.

@@ -1,9 +1,10 @@
 /*
  * Carries window, dialog and printing requests from whatever thread makes them to the Qt main
  * window. Work that touches widgets goes through onGui, which blocks the caller until the GUI
- * thread has run it, so lambdas may capture the caller's locals by reference. Printing uses the
- * GUI thread only to choose the printer and then runs on the calling thread, sharing an atomic
- * cancel flag with stopPrint. Events go straight to the bridge.
+ * thread has run it or, when the shell closes first, until it is dropped for good. Work never runs
+ * after its caller has gone on, so lambdas may capture the caller's locals by reference. Printing
+ * uses the GUI thread only to choose the printer and then runs on the calling thread, sharing an
+ * atomic cancel flag with stopPrint. Events go straight to the bridge.
  */
 #include "shell/qt_shell_context.h"
 
@@ -13,6 +14,11 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "shell/bridge.h"
@@ -22,24 +28,95 @@
 
 namespace tq {
 
+namespace {
+
+// How often a waiting caller looks at the closing flag. Setting the flag wakes nobody, so a caller
+// whose work is still queued when the shell closes gives up after about this long at most.
+constexpr std::chrono::milliseconds kClosingCheckInterval{50};
+
+// One piece of work between the thread that asks for it and the GUI thread that runs it. The work
+// refers to the caller's locals, so it either runs to its end while the caller waits, or is dropped
+// and never starts.
+class GuiHandover {
+public:
+    // GUI thread, before the work. False: the caller has gone and the work must not run.
+    bool begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Queued) return false;
+        state_ = State::Running;
+        return true;
+    }
+
+    // GUI thread, after the work.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::Done;
+        changed_.notify_one();
+    }
+
+    // The queued call no longer exists. Changes nothing once the work has started.
+    void discard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Queued) return;
+        state_ = State::Dropped;
+        changed_.notify_one();
+    }
+
+    // Calling thread. Returns true once the work has run and false once it is dropped. Closing drops
+    // only work that has not started; running work is waited for to its end.
+    bool wait(const std::atomic<bool>& closing) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (state_ == State::Queued || state_ == State::Running) {
+            if (state_ == State::Queued && closing) {
+                state_ = State::Dropped;
+            } else {
+                changed_.wait_for(lock, kClosingCheckInterval);
+            }
+        }
+        return state_ == State::Done;
+    }
+
+private:
+    enum class State { Queued, Running, Done, Dropped };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Queued;
+};
+
+}  // namespace
+
 QtShellContext::QtShellContext(MainWindow* window, HostBridge* bridge, ShellOptions& options)
     : window_(window), bridge_(bridge), options_(options) {}
 
-// Returns true once `f` has run and false when it was not run, in which case whatever `f` was to
-// fill keeps its earlier value. Callers turn false into an Error or leave their defaults.
+// Returns true once `f` has run and false when it was not run and never will be, in which case
+// whatever `f` was to fill keeps its earlier value. Callers turn false into an Error or leave their
+// defaults.
 template <typename F>
 bool QtShellContext::onGui(F&& f) {
     if (!window_) return false;
-    // A blocking queued call to the current thread would deadlock, so the GUI thread runs the work
-    // directly, even while closing.
+    // Waiting here for work queued to the current thread would deadlock, so the GUI thread runs the
+    // work directly, even while closing.
     if (QThread::currentThread() == window_->thread()) {
         f();
         return true;
     }
-    // After the event loop has ended nothing would take the queued call, and the caller would wait
-    // forever.
+    // After the event loop has ended nothing takes a queued call. New work is refused here, and work
+    // already queued by then is dropped by the wait below.
     if (closing_) return false;
-    return QMetaObject::invokeMethod(window_.data(), std::forward<F>(f), Qt::BlockingQueuedConnection);
+    const auto handover = std::make_shared<GuiHandover>();
+    // Owned by the queued call alone: when Qt deletes the call without delivering it, as it does
+    // when the window is destroyed, the deleter releases the caller.
+    std::shared_ptr<GuiHandover> posted(handover.get(), [handover](GuiHandover*) { handover->discard(); });
+    QMetaObject::invokeMethod(
+        window_.data(),
+        [&f, call = std::move(posted)] {
+            if (!call->begin()) return;  // `f` is gone together with its caller
+            f();
+            call->finish();
+        },
+        Qt::QueuedConnection);
+    return handover->wait(closing_);
 }
 
 void QtShellContext::setWindowSize(int64_t width, int64_t height) {
